Several checks in the conversion command tests promise more than they verify. The psp title case looks for text that the command line would not contain even if the title were passed too early. The progress case is named for clamping, yet no converter in it ever reports a time. The command line cases compare the displayed text in full, but only two entries of the argument list that the converter receives. Make these checks able to fail when the behaviour they describe breaks, including progress measured against a duration cut by ss and t. Program behaviour must not change.

The clearest fault is in the psp title test. After the first build it asserts that `first.text` does not contain `My Clip" -`, meaning a closing quote, one blank and a dash. The expected texts in the parameterised cases show how a valued option is really rendered: `-ac "2"  -vol`, with two blanks between the closing quote and the next dash. The searched string therefore does not occur whether or not the title is passed.

Suppose the first build used the title at once. The source is `/in/My Clip.avi` and title is the only parameter, so the text would hold `-title "My Clip"  -vol  256`. The present search finds nothing there and the check passes, although the comment beside it says that the title is not in this line yet. Searching for `"My Clip"` with both quotes finds it and fails. The source path does not cause a false match, because it is displayed as `"/in/My Clip.avi"`, where neither quote touches the name.

Correcting the number of blanks would be the smallest repair, but the check would then depend on spacing again and could go blind in the same way. I prefer to look for `My Clip` as a whole entry in `first.arguments`, which is the same question the test already asks of the second build. I keep a text check beside it, in the quoted form, and assert that the second build's text does contain that form. The positive check proves that the negative one searches for something the builder really produces.

The progress test has a similar gap. Its name says that progress is clamped, but its converter is a plain `ConverterProcess` that never runs, so the last reported time is still 0. Nothing ever goes above 100 or below 0. The zero duration check is also weaker than it looks, because the numerator is 0 as well. With 5 seconds reported, an unguarded division by a zero duration would head for infinity and be clamped to 100, so an expected 0 then really depends on the guard. The negative duration gives 0 by a guard or by clamping, so that half gains less.

To get a reported time I need a converter that has seen a progress line. Starting a real child would bring in a program, threads and waiting, all for one number. `ConverterProcess` takes its output through the protected `OnStdout` hook, and a line of the form `|Time>>> SECONDS` sets the last reported time. A small subclass in the test can pass such a line to that hook, ending it with a line feed so that the line is complete. No reader thread exists at that point, so calling the hook from the test's own thread is safe.

For the values I use 90.5 seconds of media with ss at 10 and t at 30, which gives a job duration of 30 seconds. A report of 15 must then show 50. If progress were measured against the whole media, the same report would show 16, so this case also pins down which duration is the divisor. A report of 29.9 gives about 99.67 and must show 99, which separates truncation from rounding. Reports of 30 and 45 must both show 100, while -3 and 0 must show 0.

The same job is also asked for its progress before it has a converter. `JobProgressPercent` is documented to return 0 in that state, and a job has no converter until it first starts, so this is an ordinary state and not a contrived one. I split the existing test by name: the new one takes the clamping, and the old one is named for zero and negative durations, which is what its body covers.

The third gap is in the command line cases. `CommandLine` carries an argument list, which the child receives, and a text that is only for people. The test compares the text completely but looks at just the last argument and the one at index 4. If the builder renamed `-acodec` to `-f` for flac in the text and forgot the list, the converter would get the wrong option and the flac case would still pass. The same holds for a lost `-vn` in the mp4 case.

I could split the expected text back into arguments and compare the result, but that needs a small quoting parser in the test and hides the expectation. Spelling out the options for each case is plainer. The flac case lists `-f`, `flac`, `-ac`, `2`, `-vol`, `512`, and the mp4 case ends with `-f`, `mp4`, `-vn`. The test puts the fixed program, `-qmor`, `-y`, `-i` and source in front, adds the output at the end, and compares whole lists. I keep the two existing argument checks, since their comment explains why index 4 matters.

Every expectation here describes what the program is documented to do, so only the tests change. The description at the top of the file mentions only the zero result for progress, so it has to say that the reported time and the clamping are covered as well. The one assumption I rely on is that the hook stores the time as soon as the line is complete, which the class's own description of its protocol supports.

@@ -3,7 +3,8 @@
  * profile options, rewrites and extras that depend on the format, and that profile text never
  * splits into extra arguments. MakeJobFor builds a Job on an in-memory profile, so each case sets
  * only source, format, extension and parameters. It also checks JobDuration's cut by the ss and t
- * parameters, and that JobProgressPercent stays at zero without a positive duration.
+ * parameters, and that JobProgressPercent stays at zero without a positive duration and otherwise
+ * follows the time the converter reports, clamped to 0..100.
  */
 #include "app/conversion/ConversionCommand.h"
 
@@ -44,6 +45,7 @@
   const char* output;
   int volume;
   const char* expected_text;
+  std::vector<std::string> expected_options;  // the arguments between the source and the output
 };
 
 class ConversionCommandLineTest : public ::testing::TestWithParam<CommandCase> {};
@@ -57,6 +59,11 @@
   job.volume = c.volume;
   const CommandLine line = BuildConversionCommandLine(job, c.output, "/opt/xcoder");
   EXPECT_EQ(line.text, c.expected_text);
+  // The text is for people only; the converter receives the arguments, so they are compared whole.
+  std::vector<std::string> expected_arguments = {"/opt/xcoder", "-qmor", "-y", "-i", "/in/-acodec x.wav"};
+  expected_arguments.insert(expected_arguments.end(), c.expected_options.begin(), c.expected_options.end());
+  expected_arguments.push_back(c.output);
+  EXPECT_EQ(line.arguments, expected_arguments);
   EXPECT_EQ(line.arguments.back(), c.output);
   // Index 4 follows the program, -qmor, -y and -i, and holds the source whole even though its name
   // contains an option word.
@@ -69,13 +76,17 @@
     Cases, ConversionCommandLineTest,
     ::testing::Values(
         CommandCase{"mp3", "mp3", "mp3", "/o/a.mp3", 50,
-                    "/opt/xcoder -qmor -y  -i \"/in/-acodec x.wav\" -acodec \"flac\"  -ac \"2\"  -vol  256   \"/o/a.mp3\""},
+                    "/opt/xcoder -qmor -y  -i \"/in/-acodec x.wav\" -acodec \"flac\"  -ac \"2\"  -vol  256   \"/o/a.mp3\"",
+                    {"-acodec", "flac", "-ac", "2", "-vol", "256"}},
         CommandCase{"flac", "flac", "flac", "/o/a.FLAC", 100,
-                    "/opt/xcoder -qmor -y  -i \"/in/-acodec x.wav\" -f \"flac\"  -ac \"2\"  -vol  512   \"/o/a.FLAC\""},
+                    "/opt/xcoder -qmor -y  -i \"/in/-acodec x.wav\" -f \"flac\"  -ac \"2\"  -vol  512   \"/o/a.FLAC\"",
+                    {"-f", "flac", "-ac", "2", "-vol", "512"}},
         CommandCase{"m4a", "mp4", "m4a", "/o/a.m4a", 0,
-                    "/opt/xcoder -qmor -y  -i \"/in/-acodec x.wav\" -acodec \"flac\"  -ac \"2\"  -vol  128   -f mp4  -vn  \"/o/a.m4a\""},
+                    "/opt/xcoder -qmor -y  -i \"/in/-acodec x.wav\" -acodec \"flac\"  -ac \"2\"  -vol  128   -f mp4  -vn  \"/o/a.m4a\"",
+                    {"-acodec", "flac", "-ac", "2", "-vol", "128", "-f", "mp4", "-vn"}},
         CommandCase{"aac", "adts", "AAC", "/o/a.aac", 50,
-                    "/opt/xcoder -qmor -y  -i \"/in/-acodec x.wav\" -acodec \"flac\"  -ac \"2\"  -vol  256   -f adts  -ac \"2\"  \"/o/a.aac\""}),
+                    "/opt/xcoder -qmor -y  -i \"/in/-acodec x.wav\" -acodec \"flac\"  -ac \"2\"  -vol  256   -f adts  -ac \"2\"  \"/o/a.aac\"",
+                    {"-acodec", "flac", "-ac", "2", "-vol", "256", "-f", "adts", "-ac", "2"}}),
     [](const ::testing::TestParamInfo<CommandCase>& case_info) { return std::string(case_info.param.label); });
 
 // What a profile file holds reaches the converter as whole arguments: a parameter
@@ -100,9 +111,12 @@
   const std::unique_ptr<Job> owned = MakeJobFor("/in/My Clip.avi", "psp", "mp4", {Param("title", "", "")});
   Job& job = *owned;
   const CommandLine first = BuildConversionCommandLine(job, "/o/x.mp4", "/opt/xcoder");
-  EXPECT_EQ(first.text.find("My Clip\" -"), std::string::npos);  // not in this line yet
+  // Not in this line yet. The source's own name ends in .avi, so it never matches the quoted title.
+  EXPECT_EQ(std::find(first.arguments.begin(), first.arguments.end(), "My Clip"), first.arguments.end());
+  EXPECT_EQ(first.text.find("\"My Clip\""), std::string::npos) << first.text;
   EXPECT_EQ(job.profile->GetValue("title"), "My Clip");
   const CommandLine second = BuildConversionCommandLine(job, "/o/x.mp4", "/opt/xcoder");
+  EXPECT_NE(second.text.find("\"My Clip\""), std::string::npos) << second.text;
   EXPECT_NE(std::find(second.arguments.begin(), second.arguments.end(), "My Clip"), second.arguments.end());
 }
 
@@ -126,10 +140,37 @@
   }
 }
 
-TEST(JobProgressTest, ZeroDurationShowsZeroAndProgressIsClamped) {
+// A converter without a child: Report hands it a progress line as if a child had written it.
+class ReportingConverter : public ConverterProcess {
+ public:
+  void Report(const std::string& seconds) { OnStdout("|Time>>> " + seconds + "\n"); }
+};
+
+TEST(JobProgressTest, FollowsTheReportedTimeAndIsClamped) {
+  // ss and t cut the 90.5 s of media to 30 s, and progress counts against those 30.
+  const std::unique_ptr<Job> owned =
+      MakeJobFor("/in/a.wav", "mp3", "mp3", {Param("ss", "", "10"), Param("t", "", "30")});
+  Job& job = *owned;
+  job.media.SetDurationMicroseconds(90'500'000);
+  EXPECT_EQ(JobProgressPercent(job), 0);  // no converter yet
+  auto converter = std::make_unique<ReportingConverter>();
+  ReportingConverter& reporting = *converter;
+  job.converter = std::move(converter);
+  // 29.9 of 30 is cut down to 99, not rounded up.
+  const std::pair<const char*, int> cases[] = {{"-3", 0}, {"0", 0}, {"15", 50}, {"29.9", 99}, {"30", 100}, {"45", 100}};
+  for (const auto& [seconds, expected] : cases) {
+    reporting.Report(seconds);
+    EXPECT_EQ(JobProgressPercent(job), expected) << seconds;
+  }
+}
+
+TEST(JobProgressTest, ZeroOrNegativeDurationShowsZero) {
   const std::unique_ptr<Job> owned = MakeJobFor("/in/a.wav", "mp3", "mp3", {});
   Job& job = *owned;
-  job.converter = std::make_unique<ConverterProcess>();
+  // With some time reported, a division by a zero duration would end at 100.
+  auto converter = std::make_unique<ReportingConverter>();
+  converter->Report("5");
+  job.converter = std::move(converter);
   // Zero and negative durations both give 0 rather than being divided by.
   job.media.SetDurationMicroseconds(0);
   EXPECT_EQ(JobProgressPercent(job), 0);
